The link-direction test only tries members that stand on the Y axis: two that point up and one entered from top to bottom. GEOMASS also accepts +X and allows a small tolerance around both axes, and the test covers neither of these. A mistake in the X branch, or a tolerance that is much too loose, could pass this test unnoticed. Please cover a member along +X, one along -X, members slightly off each axis on both sides of the tolerance, and one at 45 degrees. The existing vertical checks must stay as strict as they are.

The helper column_with_link takes y1, y2 and reversed, and it writes an X coordinate of 0 for nodes 1, 2 and 3, while node 4 is generated from node 3 with an X step of 0. Every model it builds is therefore vertical. LinkDirectionCheck uses it for a 300 mm column, a 49 mm column and the 300 mm column entered from the upper node to the lower one. That gives code 2 twice and one stop for -Y, so nothing in this test leaves the Y axis.

The rule in GEOMASS is wider than that. A member next to a link chain may point in +X or +Y, which are stored in LINKDIR as 1 and 2, and the component along the axis is compared with 1 using |c - 1| <= 1e-9. The 49 mm case shows that the comparison is not exact, because MEMSIN(1) differs from 1 there and the run still goes on. However, that difference is only round-off. The case would also pass if the tolerance were, for instance, 1e-3, so the test says nothing about the upper side of the limit.

To reach the other directions, node 2 needs an X coordinate. The y1 parameter does no useful work, since all three calls pass 0 for it. I can fix node 1 at the origin and let the first parameter be x2 instead, which keeps the helper at three arguments. The alternative is to add x2 as a fourth, defaulted parameter, but that keeps an argument that is always 0 and puts the two coordinates of node 2 on either side of the flag. Because the result is no longer always a column, I rename the helper to member_with_link. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The meaning of the first argument changes, so the existing calls need a check. With (0, 300, false), the old helper puts node 1 at (0, 0) and node 2 at (0, 300), and the new one does the same. The same holds for the 49 mm call and the reversed call. With (300, 0, false), the old helper puts node 1 at (0, 300) and node 2 at (0, 0), which is a column pointing in -Y. The new helper writes node 2 as "2 300.000000 0.000000 /", so the member runs along +X and code 1 is expected. The chain starts at node 2 and its next node lies 150 mm above it and has to follow its X coordinate, so node 3 takes x2 as well.

The off-axis cases need distances that fall clearly on either side of 1e-9. For a member about L long that ends d beside its axis, the component along the axis is close to 1 - d^2 / (2 L^2). With L = 1000 mm, d = 0.01 mm gives a difference of 5e-11, which is accepted, and d = 0.1 mm gives 5e-9, which is refused. Both are far enough from the limit that round-off cannot change the outcome. They also survive std::to_string, which writes six decimals.

I want both distances on both axes, because the X and Y comparisons are probably two separate conditions, and a wrong limit in one of them would not show in the other. The 45 degree member, from (0, 0) to (300, 300), has both components near 0.707 and must stop. It guards against a check that only looks at the sign of the components.

These cases differ only in coordinates, the reversed flag and the expected code, so a table suits them better than a separate block for each. An expected code of 0 can stand for a stop, since the accepted directions are 1 and 2. For a stop, the test compares the status with 1 and the whole console text, exactly as the -Y case does. For an accepted member, it requires status 0 and then compares LINKDIR(1).

The stop text would now be needed in two tests, so I give it one name, LINK_STOP, and let the -Y case use it with the characters unchanged. The vertical checks, including the one that MEMSIN(1) is not exactly 1 for 49 mm, keep their expectations. No engine code has to change, because the expected values follow from the rule that GEOMASS already has.

@@ -48,15 +48,21 @@
   return v;
 }
 
-// A column 1-2 (type 1) with a link chain 2-3-4 (type 2, element type 9)
-// above it; node coordinates given.
-S5 column_with_link(double y1, double y2, bool reversed) {
+// The console of a run stopped by the link-direction check.
+const char* const LINK_STOP =
+    " *ERROR* LINK ELEMENT IS NOT IN THE POSITIVE\n         DIRECTION.*\nPress Enter to continue.\n";
+
+// A member 1-2 (type 1) from (0, 0) to (x2, y2) with a link chain 2-3-4
+// (type 2, element type 9) above node 2; reversed enters the member from
+// node 2 to node 1.
+S5 member_with_link(double x2, double y2, bool reversed) {
   S5 s;
   s.nmtype = 2;
   s.nmemb = 3;
   s.nnode = 4;
-  s.nodes = {"1 0 " + std::to_string(y1) + " /", "2 0 " + std::to_string(y2) + " /",
-             "3 0 " + std::to_string(y2 + 150) + " 2 1 0 150 /"};
+  const std::string x = std::to_string(x2) + " ";
+  s.nodes = {"1 0 0 /", "2 " + x + std::to_string(y2) + " /",
+             "3 " + x + std::to_string(y2 + 150) + " 2 1 0 150 /"};
   s.members = {reversed ? "1 2 1 1 /" : "1 1 2 1 /", "2 2 3 2 2 1 1 /"};
   s.specs = {"1 30 /", "2 30 /"};
   s.types = {"1 4 2 0 0 0 0 0 0 0 0 0 1", "2 1 0 0 0 0 0 0 0 0 0 0 9"};
@@ -185,7 +191,7 @@
 
 TEST(Geometry, LinkDirectionCheck) {
   // From (0, 0) to (0, 300): +Y, code 2.
-  Res r = geometry_of(column_with_link(0, 300, false));
+  Res r = geometry_of(member_with_link(0, 300, false));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(MDL().NLINKADJ, 1);
   EXPECT_EQ(GEO().LINKDIR(1), 2);
@@ -194,15 +200,44 @@
   // tolerance |c - 1| <= 1e-9 accepts it.
   volatile double L = 49.0;
   EXPECT_NE(49.0 * (1.0 / L), 1.0);
-  r = geometry_of(column_with_link(0, 49, false));
+  r = geometry_of(member_with_link(0, 49, false));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(GEO().LINKDIR(1), 2);
   EXPECT_NE(GEO().MEMSIN(1), 1.0);
 
   // Entered from the upper node to the lower one: -Y stops the run.
-  r = geometry_of(column_with_link(0, 300, true));
+  r = geometry_of(member_with_link(0, 300, true));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " *ERROR* LINK ELEMENT IS NOT IN THE POSITIVE\n         DIRECTION.*\nPress Enter to continue.\n");
+  EXPECT_EQ(r.out, LINK_STOP);
+}
+
+TEST(Geometry, LinkDirectionTable) {
+  // A member of length L that ends d beside its axis has c = 1 - d^2 / (2 L^2):
+  // for L = 1000 mm, 1 - c is 5e-11 at d = 0.01 mm and 5e-9 at d = 0.1 mm.
+  struct Case {
+    const char* what;
+    double x2, y2;
+    bool reversed;
+    int dir;  // expected LINKDIR code, 0 when the run stops
+  } cases[] = {
+      {"+X", 300, 0, false, 1},
+      {"-X", 300, 0, true, 0},
+      {"0.01 mm off +X", 1000, 0.01, false, 1},
+      {"0.01 mm off +Y", 0.01, 1000, false, 2},
+      {"0.1 mm off +X", 1000, 0.1, false, 0},
+      {"0.1 mm off +Y", 0.1, 1000, false, 0},
+      {"45 degrees", 300, 300, false, 0},
+  };
+  for (const Case& c : cases) {
+    Res r = geometry_of(member_with_link(c.x2, c.y2, c.reversed));
+    if (c.dir == 0) {
+      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_EQ(r.out, LINK_STOP) << c.what;
+      continue;
+    }
+    ASSERT_EQ(r.status, 0) << c.what << r.out;
+    EXPECT_EQ(GEO().LINKDIR(1), c.dir) << c.what;
+  }
 }
 
 TEST(Geometry, ZeroLengthMember) {
